When an item of a note or a tax group of a consumer invoice raises an error during the EFD-Contribuições run, the result says "Arquivo gerado com Erro" but does not say which document failed. The details reach only a listener attached for item errors, so a caller without one loses them. The result's warnings should name the affected documents by number, series and ID, with how many items or groups failed, which items of a note, and the first error text. One widespread failure must not flood the list. Messages to an attached listener and the final situation stay as they are.

The two places that matter are the catch blocks for C170 items and C175 groups. Both set FErro to true and then call AvisarErroItem, but only if somebody assigned it. FErro is a single bool, so once the loop moves on, the failure survives only as "this run had an error". The text with the ID, the record and the exception's own message goes to the callback or nowhere.

At the end of Gerar, the result takes its Avisos from naturezas_.Avisos(dados_) and nothing else. Situacao becomes ComErro and Mensagem says "Arquivo gerado com Erro " followed by the path. Someone reading that result goes to erro.txt, but the library writes that file, and an item that raises before its record is passed never reaches the library. I therefore can't expect erro.txt to explain this kind of failure.

Callers without a listener do exist. The month test builds a TGeracaoBiblioteca as a temporary and calls Gerar on it directly, so it has no chance to attach anything. The result already documents Avisos as the place for what the file lacks and erro.txt cannot name. A failed item fits that description, so I can use that vector without inventing a new channel.

The state has to live somewhere between the catch blocks and the end of Gerar. A new data member would be the obvious choice, but it means changing the class declaration for something that lasts one run. AvisarErroItem is already the single point both catch blocks go through. I can put a collector in front of it for the duration of Gerar: the collector notes the failure and then passes the same text to the caller's own listener, if there is one.

That substitution must be undone however Gerar ends. There are two early returns, one for a failed Inicia_SPED and one for a missing receipt, and a database error leaves by exception. A local object whose destructor puts the listener back covers all of these, in the same way the cache object beside it is bound to the scope. A second run on the same object then starts with the original listener and an empty list.

With the collector in place, AvisarErroItem is never empty while the catch blocks run, so their `if (AvisarErroItem)` test no longer decides anything. I drop it in both places and let the collector hold the check on the caller's listener. The message expressions stay exactly as they are, since a screen or a test may compare them.

The existing text gives only an ID, which is a database key and not what a person reads on a note. When the callback fires, sqlDadosC100 should still stand on the document being written, because the items and groups are read through other sources. The collector can therefore take NUMERONF, NSERIE, CMODELONF and HANDLE from that row. I keep the ID in the name as well, so that the warning can be matched to the listener's message and two documents with the same number stay apart.

For a note, I also want the item positions. sqlDadosC170 stands on the failing item, because its catch sits inside the row loop. NORDEMITEM may be the very column whose reading failed, and raising again inside a catch block would end a run that today continues. I use FindField, which gives a null pointer for a missing column, and I parse the text with InteiroDoTextoOu. An item without a usable position still counts; it just isn't listed by number. For a consumer invoice, sqlDadosC170 has no bearing on the groups, so the warning gives only their count.

Here is an example. Note ID 55, number 123, series 1, has items 1, 2 and 7 that raise while their C170 is being built, and no listener is attached. Under the present lines, FErro is true, the message says the file was generated with an error, and Avisos holds whatever the natures of revenue contributed, with no word about note 123. Under the new lines, Avisos gains one entry at its end: "NF-e 123 série 1 (ID=55): 3 itens com erro (1 a 2, 7). Primeira mensagem: Erro na nota ID=55 Registro C170: " followed by the exception's text.

For a consumer invoice with ID 678, number 45 and series 2 where one group fails, the entry starts "NFC-e 45 série 2 (ID=678): 1 grupo do C175 com erro" and has no parentheses with positions. I write "com erro" and not "fora do arquivo" on purpose. In the group loop, naturezas_.Grupo runs after the C175 call, so an exception there means the record was already handed over and only its revenue is missing from the count. Claiming that the record is absent from the file would sometimes be wrong.

Volume needs some care. A column that raises on every item would fail across a whole month, and one warning per item could run to many thousands. Failures are grouped by document, and because documents are handled one after another, comparing with the last name noted is enough. Consecutive positions collapse into ranges. After 20 documents, a single closing line gives the number of the others: 20 failing documents give 20 lines, and 23 give 20 lines plus one that says 3 more.

I append these warnings after the ones about natures of revenue, so the existing entries keep their order and position. A run without a failed item gets an empty list from the collector, and its Avisos are the same as today. The situation still depends on FErro alone, which the catch blocks set before anything is reported.

If the caller's listener itself throws, the exception leaves the catch block and ends the run, as it does now. The collector calls that listener last and does not swallow anything. The destructor then restores the listener during unwinding. I delete the collector's copy operations, because the lambda it installs captures its address.

A test should make chosen items of one note raise, run without a listener, and check that Avisos names the number, the series, the ID and the ranges. The same run with a listener should deliver one unchanged message per failing item, and the listener should still be attached after Gerar returns. I would add a failing C175 group, the boundary between 20 and 21 documents, and a second clean run on the same object whose Avisos carry nothing from the first. It also still has to be checked how the screen lays out a longer warning list; it probably shows the entries as they come.

@@ -4,11 +4,15 @@
  * C, D, F, M, 1 and 9, each record passing through Chamar, which converts the text and notes a
  * nonzero result in FErro. A refused record does not stop the run; it shows in the final
  * situation. The datasets of dados_ are opened just before they are walked. Block C gathers the
- * revenue by nature in naturezas_ and block M reads it, so C has to come before M.
+ * revenue by nature in naturezas_ and block M reads it, so C has to come before M. An item or
+ * group of block C that raises does not stop the run either; the warnings of the result name its
+ * document, whether or not a listener is attached to AvisarErroItem.
  */
 #include "taxfiles/geracao/contribuicoes/GeracaoBiblioteca.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "platform/rtl/Format.h"
@@ -62,6 +66,112 @@
   return rtl::TryStrToInt(rtl::Trim(texto), n) ? n : padrao;
 }
 
+// The documents with errors that the warnings name one by one; the others are only counted, so
+// that a failure common to a whole month does not flood the result.
+constexpr std::size_t kDocumentosNosAvisos = 20;
+
+// How the user finds the document of the current row: "NF-e 123 série 1 (ID=55)".
+std::string NomeDoDocumento(const db::TDataSet& d) {
+  const std::string serie = Texto(d.FieldByName("NSERIE"));
+  std::string nome = Texto(d.FieldByName("CMODELONF")) == "65" ? "NFC-e " : "NF-e ";
+  nome += Texto(d.FieldByName("NUMERONF"));
+  if (!serie.empty()) nome += " série " + serie;
+  return nome + " (ID=" + Texto(d.FieldByName("HANDLE")) + ")";
+}
+
+// The item positions in order, neighbours joined: 1, 2, 3 and 7 give "1 a 3, 7".
+std::string ListaDeItens(std::vector<long long> itens) {
+  std::sort(itens.begin(), itens.end());
+  std::string lista;
+  for (std::size_t i = 0; i < itens.size();) {
+    std::size_t fim = i;
+    while (fim + 1 < itens.size() && itens[fim + 1] <= itens[fim] + 1) ++fim;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(itens[i]);
+    if (itens[fim] != itens[i]) lista += " a " + std::to_string(itens[fim]);
+    i = fim + 1;
+  }
+  return lista;
+}
+
+// Stands in front of the item error listener while a run lasts: notes each failure under its
+// document and passes the message on unchanged. The caller's listener comes back at the end.
+class TItensComErro {
+public:
+  using TOuvinte = std::function<void(const std::string&)>;
+
+  TItensComErro(const TdmSPEDPIS& dados, TOuvinte& aviso)
+      : dados_(dados), aviso_(aviso), ouvinte_(std::move(aviso)) {
+    aviso_ = [this](const std::string& mensagem) {
+      Anotar(mensagem);
+      if (ouvinte_) ouvinte_(mensagem);
+    };
+  }
+  ~TItensComErro() { aviso_ = std::move(ouvinte_); }
+  // The listener installed points at this object.
+  TItensComErro(const TItensComErro&) = delete;
+  TItensComErro& operator=(const TItensComErro&) = delete;
+
+  // One text per document, in the order of the run.
+  std::vector<std::string> Avisos() const {
+    std::vector<std::string> avisos;
+    for (const TDocumentoComErro& d : documentos_) {
+      if (avisos.size() == kDocumentosNosAvisos) {
+        avisos.push_back("Outros documentos com erro, além dos citados: " +
+                         std::to_string(documentos_.size() - kDocumentosNosAvisos) + ".");
+        break;
+      }
+      avisos.push_back(Aviso(d));
+    }
+    return avisos;
+  }
+
+private:
+  struct TDocumentoComErro {
+    std::string nome;
+    bool nota = false;  // its errors are of items (C170), not of groups (C175)
+    int erros = 0;
+    std::vector<long long> itens;
+    std::string mensagem;  // the first one
+  };
+
+  static std::string Aviso(const TDocumentoComErro& d) {
+    std::string texto = d.nome + ": " + std::to_string(d.erros);
+    if (d.nota)
+      texto += d.erros == 1 ? " item" : " itens";
+    else
+      texto += d.erros == 1 ? " grupo do C175" : " grupos do C175";
+    texto += " com erro";
+    if (!d.itens.empty()) texto += " (" + ListaDeItens(d.itens) + ")";
+    return texto + ". Primeira mensagem: " + d.mensagem;
+  }
+
+  // Called while the datasets still stand on the document and, for a note, on the item.
+  void Anotar(const std::string& mensagem) {
+    const db::TDataSet& d = dados_.sqlDadosC100;
+    const std::string nome = NomeDoDocumento(d);
+    // Documents are written one after the other, so the errors of one come together.
+    if (documentos_.empty() || documentos_.back().nome != nome) {
+      documentos_.emplace_back();
+      documentos_.back().nome = nome;
+      documentos_.back().nota = Texto(d.FieldByName("CMODELONF")) == "55";
+      documentos_.back().mensagem = mensagem;
+    }
+    TDocumentoComErro& documento = documentos_.back();
+    ++documento.erros;
+    if (!documento.nota) return;
+    // The position may be the very column that failed: without it the item is only counted.
+    const db::TField* ordem = dados_.sqlDadosC170.FindField("NORDEMITEM");
+    const long long item = ordem ? InteiroDoTextoOu(Texto(*ordem), 0) : 0;
+    if (item > 0) documento.itens.push_back(item);
+  }
+
+  const TdmSPEDPIS& dados_;
+  TOuvinte& aviso_;
+  TOuvinte ouvinte_;
+  std::vector<TDocumentoComErro> documentos_;
+};
+
 }  // namespace
 
 // Only 2012 and 2013 have an adjustment. Another year gives nullopt, not a default, so the caller
@@ -121,6 +231,8 @@
   periodo_ = {empresa_, opcoes.DataInicial, opcoes.DataFinal};
   // Bound to this scope, so it ends with the run on a return as well as on an exception.
   const screens::TCacheDaGeracao cache(dados_.Conexao());
+  // Bound to this scope as well: from here to the end AvisarErroItem is always set.
+  const TItensComErro itensComErro(dados_, AvisarErroItem);
   const std::filesystem::path pasta(pasta_);
   TResultadoGeracao r;
   // Filled before the first return, so that an interrupted run names its error file as well.
@@ -150,6 +262,9 @@
   // Asked for after block C has filled naturezas_. The warnings travel beside the situation and do
   // not turn a success into an error.
   r.Avisos = naturezas_.Avisos(dados_);
+  // The documents whose items or groups raised, which have already set FErro.
+  const std::vector<std::string> comErro = itensComErro.Avisos();
+  r.Avisos.insert(r.Avisos.end(), comErro.begin(), comErro.end());
   r.Situacao = FErro ? TResultadoGeracao::ComErro : TResultadoGeracao::Sucesso;
   r.Mensagem = (FErro ? "Arquivo gerado com Erro " : "Arquivo gerado com sucesso ") + arquivo;
   return r;
@@ -400,8 +515,8 @@
       }
     } catch (const std::exception& e) {
       FErro = true;
-      if (AvisarErroItem)
-        AvisarErroItem("Erro na nota ID=" + std::to_string(handle) + " Registro C170: " + e.what());
+      // Set by Gerar for the whole run, also when the caller attached no listener.
+      AvisarErroItem("Erro na nota ID=" + std::to_string(handle) + " Registro C170: " + e.what());
     }
   }
 }
@@ -419,7 +534,8 @@
       naturezas_.Grupo(x);
     } catch (const std::exception& e) {
       FErro = true;
-      if (AvisarErroItem) AvisarErroItem("Erro na nota ID=" + std::to_string(coo) + " Registro C175: " + e.what());
+      // Always set here, as in GerarItensNota.
+      AvisarErroItem("Erro na nota ID=" + std::to_string(coo) + " Registro C175: " + e.what());
     }
   }
 }
